The report page gives its results to the reader only as JSON data for the page's script. Opened where scripts do not run, such as a locked-down browser or a file preview, it shows none of the run's results. Such a reader should still get the essentials as plain text and tables: the summary, the least and greatest of each value, the alarms with their last state, the event counts by kind, and the earliest events with clock times, plus a count of events left out. Charts and per-round lines may still need the script. Live pages need this too, and the JSON data must not change.

At present `write` calls `data()` to get one JSON text, escapes `</` in it because it sits inside a script element, and places it between parts of the page template together with the CSS and the script. Everything the class has learned about the run therefore leaves this function as script data. A browser that runs the script can draw it. A browser that does not run it receives the same bytes and has nothing to show for them, because a script element's content is never displayed.

That matters because the page is meant to be one self-contained file, which is the kind of thing people attach, archive and open in whatever viewer is at hand. The information is already in memory in a bounded form: columns with a least and a greatest for every value, alarm rows, counts per kind, and a list of events. What is missing is a second, plain rendering of the part that makes sense without charts.

HTML has an element for exactly this case. Content inside `noscript` is rendered only when scripting is off, so a reader with a working script sees the page as before. The alternative is to write visible tables and have the script remove them, but that would need a change to the script asset and could flash the tables before the charts appear. With `noscript`, the whole feature stays in the C++ that builds the page.

The next question is where to put it. The template markers are for style, data and script, and a fourth marker would mean changing the template. The live branch already splits the text between the style and data markers at `<body>` in order to add `data-live="1"`. I can make that split for both kinds of page and write the plain part directly after the body tag. The two branches then collapse into one output statement in which only the tag differs.

That has one small consequence: a template without `<body>` now faults for an ordinary page as well, where before it faulted only for a live one. Both kinds use the same `page_assets::kHtml`, so a template that works for live pages works for ordinary ones too. The page's script probably finds its elements by id or selector and not by position in the body, but that is worth checking, since `noscript` becomes the body's first element.

I do not want to touch `data()`. Its output is what the page's script reads, and a live page probably fetches the same structure again as rounds arrive. Nothing in the plain part needs a new key, because `write` is a member and can read the columns, events and counts directly. The header also stays as it is: the builders are free functions in an unnamed namespace that take the members as arguments. `Column` and `Event` are private types, so the two builders that walk them are templates that deduce the type and never name it.

The values table has one row for each entry of `kValueNames`, with its group name from `kValueGroups` so that the unit is readable. The least and greatest come from folding `lo` and `hi` over all columns, starting from plus and minus infinity. A column without a value has `lo` greater than `hi`, and that empty range leaves the fold unchanged. If the fold itself ends with `lo > hi`, the value was never accepted and both cells say "no value". Take two columns whose ranges for one value are 229.5 to 231 and 228 to 230: the row shows 228 and 231. Numbers go through `shortest`, which `round.h` already declares.

Events hold their time as seconds relative to `t0_`, which is fine for an axis but useless in a table. I need the inverse of `clock_seconds`, and the file already includes `<chrono>`, whose calendar types do the date part. No time zone may be applied, because the seconds are those of the reading itself. With `t0_` at 1709251200, which is 2024-03-01 00:00:00, an event whose `t` is 90 appears today only as the number 90 in the JSON. In the table it reads "2024-03-01 00:01:30". Using `floor` to find the day also keeps readings before 1970 correct.

An event that never ended has an `end_round` of -1. For such a row both the end round and the end time say "still on". I test `end_round` for both cells and not `t_end`, since a round number is the clearer signal: if the clock were set back during a run, a relative time could be negative for an event that did end.

Size needs thought. The JSON stores each text once and refers to it by id, whereas a table row has to repeat the text. The event list can hold 10000 entries, so writing them all could make the page much larger for a part most readers never see. I limit the table to the first 500 and state how many are missing. With 520 events listed and none unlisted, the table has 500 rows and the note says 20. With 10000 listed and 7 more only counted, it says 9507. The counts by kind come from `counts_`, so they stay complete whatever the table omits.

I considered showing the latest events instead of the earliest. The stored list itself keeps the earliest and only counts the later ones, so "latest" would mean the latest of the first 10000, which is misleading on a long run. The alarms table covers the most pressing question about the end of the run, because it shows each known alarm row as on or off according to `active_`, the last report.

Texts in the tables and the summary come from log lines, alarm texts and the source name, so they may contain characters that HTML treats as markup. `append_html` writes `&`, `<` and `>` as entities, and every cell and the summary go through it. A source called `a<b.json` therefore reads as `a<b.json` on the page, being written as `a&lt;b.json`. This escaping is separate from the `</` replacement on the JSON, which remains as it is, because script content and ordinary text follow different rules.

Empty runs should remain tidy. With no rounds, the summary still prints its count of zero, every value says "no value" and every kind counts 0. The alarms table is omitted when no alarm row is known, and the events table is omitted when no event is listed, so neither leaves a bare header. On a live page the tables show the run as it stood when the page was served, since refreshing needs the script; a reader without it has to reload.

A test should pin down a few things. The page must contain the `noscript` part once, after the body tag, for both values of `live`, and the live page must keep its attribute. The text from `data()` should still appear in the page, apart from the `</` escaping. One run with an alarm that clears and another that does not should show a clock time for the first and "still on" for the second. A run with 501 events should produce 500 event rows and a note about 1 further event, and a log complaint containing `<` should come out as an entity.

@@ -5,7 +5,8 @@
  * stop. place packs the columns into at most kMaxColumns, merging neighbours and doubling the
  * rounds per column when they are full. Texts are stored once in texts_ and referred to by id.
  * write builds the JSON data with data() and puts it, with the CSS and script, between the markers
- * of the page template.
+ * of the page template. For a reader whose browser runs no script it also puts a noscript part
+ * first in the body: the summary, and tables of the values, the alarms and the events.
  */
 #include "page.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,22 @@
     if (code == "not_ready") return 1;
     if (code == "stale") return 2;
     return 4;
+}
+
+// The inverse of clock_seconds: "YYYY-MM-DD HH:MM:SS" for seconds since 1970 of a round's clock.
+// The seconds are those of the reading itself, so no time zone is applied.
+std::string clock_text(std::int64_t seconds)
+{
+    const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+    // floor, not a cast: a reading before 1970 still belongs to the day it began in.
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::int64_t rest = (at - day).count();
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           two(static_cast<unsigned>(date.month())) + "-" +
+           two(static_cast<unsigned>(date.day())) + " " + two(rest / 3600) + ":" +
+           two(rest / 60 % 60) + ":" + two(rest % 60);
 }
 
 // Splits the page's markup at a marker: what comes before it, and the rest.
@@ -54,7 +72,12 @@
     return {text.substr(0, at), text.substr(at + marker.size())};
 }
 
-// Indexed by Kind, as counts_ is; the page receives them as "kinds".
+// The most events the noscript part lists. A row there repeats its event's text, which the JSON
+// data stores once, so the limit is well below kMaxEvents.
+constexpr std::size_t kPlainEvents = 500;
+
+// Indexed by Kind, as counts_ is; the page receives them as "kinds", and the tables of the
+// noscript part use them too.
 const char* const kKindNames[ReportPage::kKinds] = {"alarm", "values refused", "frame refused",
                                                     "reply missing", "short reply"};
 // Index b names bit 1<<b of refusal_bit.
@@ -295,6 +318,48 @@
         each(i);
     }
     out += ']';
+}
+
+// Appends text as HTML character data, so that it shows as it was written.
+void append_html(std::string& out, std::string_view text)
+{
+    for (const char ch : text) {
+        if (ch == '&') {
+            out += "&amp;";
+        } else if (ch == '<') {
+            out += "&lt;";
+        } else if (ch == '>') {
+            out += "&gt;";
+        } else {
+            out += ch;
+        }
+    }
+}
+
+// Appends one table row; tag is "th" for a table's head and "td" for its other rows.
+void append_row(std::string& out, const char* tag, std::initializer_list<std::string_view> cells)
+{
+    out += "<tr>";
+    for (const std::string_view cell : cells) {
+        out += '<';
+        out += tag;
+        out += '>';
+        append_html(out, cell);
+        out += "</";
+        out += tag;
+        out += '>';
+    }
+    out += "</tr>\n";
+}
+
+// Starts a table under a heading; the caller appends its rows and "</table>".
+void open_table(std::string& out, const char* heading,
+                std::initializer_list<std::string_view> names)
+{
+    out += "<h2>";
+    append_html(out, heading);
+    out += "</h2>\n<table>\n";
+    append_row(out, "th", names);
 }
 
 }  // namespace
@@ -395,8 +460,90 @@
            (width_ > 1 ? "; drawn in columns of " + std::to_string(width_) + " rounds" : "");
 }
 
+namespace {
+
+// The tables of the noscript part. Column and Event are private to ReportPage, so the functions
+// that walk them are templates and do not name them.
+
+// The least and greatest of each value over all the columns.
+template <typename Columns>
+void plain_values(std::string& out, const Columns& columns)
+{
+    open_table(out, "Values", {"value", "group", "least", "greatest"});
+    for (std::size_t k = 0; k < kValueNames.size(); ++k) {
+        // A column without a value has the empty range (+inf, -inf), which changes nothing here.
+        float lo = std::numeric_limits<float>::infinity();
+        float hi = -lo;
+        for (const auto& c : columns) {
+            lo = std::min(lo, c.lo[k]);
+            hi = std::max(hi, c.hi[k]);
+        }
+        const bool none = lo > hi;
+        append_row(out, "td",
+                   {kValueNames[k], vocabulary::kValueGroups[k / 3],
+                    none ? "no value" : shortest(lo), none ? "no value" : shortest(hi)});
+    }
+    out += "</table>\n";
+}
+
+// Each known alarm row, and whether the last report had it active.
+void plain_alarms(std::string& out, const std::vector<std::array<std::string, 4>>& rows,
+                  std::uint32_t active)
+{
+    if (rows.empty()) return;
+    open_table(out, "Alarms", {"signal", "id", "text", "meaning", "at the end"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& a = rows[i];
+        append_row(out, "td",
+                   {a[0], a[1], a[2], a[3], (active & (1U << i)) != 0 ? "on" : "off"});
+    }
+    out += "</table>\n";
+}
+
+// The events of each kind, those past kMaxEvents included.
+void plain_counts(std::string& out, const std::array<std::size_t, ReportPage::kKinds>& counts)
+{
+    open_table(out, "Events by kind", {"kind", "count"});
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        append_row(out, "td", {kKindNames[k], std::to_string(counts[k])});
+    out += "</table>\n";
+}
+
+// The first kPlainEvents events, and how many more there were, listed in the data or not.
+template <typename Events>
+void plain_events(std::string& out, const Events& events, const std::vector<std::string>& texts,
+                  std::int64_t t0, std::size_t unlisted)
+{
+    if (events.empty()) return;
+    const std::size_t shown = std::min(events.size(), kPlainEvents);
+    open_table(out, "Events", {"kind", "round", "time", "end round", "end time", "text"});
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& e = events[i];
+        const bool on = e.end_round < 0;
+        append_row(out, "td",
+                   {kKindNames[e.kind], std::to_string(e.round), clock_text(t0 + e.t),
+                    on ? "still on" : std::to_string(e.end_round),
+                    on ? "still on" : clock_text(t0 + e.t_end), texts[e.text]});
+    }
+    out += "</table>\n";
+    const std::size_t left = events.size() - shown + unlisted;
+    if (left > 0) out += "<p>Further events not in this table: " + std::to_string(left) + "</p>\n";
+}
+
+}  // namespace
+
 void ReportPage::write(std::ostream& out, const std::string& source, bool live) const
 {
+    // What a reader sees where the page's script does not run.
+    std::string plain = "\n<noscript>\n<p>";
+    append_html(plain, summary(source));
+    plain += "</p>\n<p>The charts and the lines of each round need the page's script.</p>\n";
+    plain_values(plain, columns_);
+    plain_alarms(plain, alarm_rows_, active_);
+    plain_counts(plain, counts_);
+    plain_events(plain, events_, texts_, t0_, unlisted_);
+    plain += "</noscript>\n";
+
     std::string data = this->data(source);
     // Inside a script element nothing may close it: "</" is written "<\\/".
     for (std::size_t at = data.find("</"); at != std::string::npos; at = data.find("</", at + 3)) {
@@ -407,14 +554,11 @@
     const auto [before_style, after_style] = split_at(page_assets::kHtml, "/*@STYLE@*/");
     const auto [before_data, after_data] = split_at(after_style, "/*@DATA@*/");
     const auto [before_script, after_script] = split_at(after_data, "/*@SCRIPT@*/");
-    // The live page gets its attribute by rewriting the first "<body>" between the style and data
-    // markers.
-    if (live) {
-        const auto [head, body] = split_at(before_data, "<body>");
-        out << before_style << page_assets::kCss << head << "<body data-live=\"1\">" << body;
-    } else {
-        out << before_style << page_assets::kCss << before_data;
-    }
+    // The noscript part follows the first "<body>" between the style and data markers; the live
+    // page gets its attribute by rewriting that same tag.
+    const auto [head, body] = split_at(before_data, "<body>");
+    out << before_style << page_assets::kCss << head
+        << (live ? "<body data-live=\"1\">" : "<body>") << plain << body;
     out << data << before_script << page_assets::kJs << after_script;
 }
 
